The combat arena benchmark reports allocations per step only as a mean, so a rare burst in one step disappears among quiet ones. Report the worst single step too, and show whether such bursts also happen in steps where the projectile pool does not grow.

The measured loop in BM_CombatArenaStep adds each step's allocation count to frameAllocations, and the only figure it reports from that sum is allocs_per_step, the sum divided by frames. A hitch comes from a single step, though, and the mean flattens it. Suppose a run has 1000 steps, 999 of them allocate nothing and one allocates 500 times. Today the report says 0.5, which is also what a run gives when every second step makes one allocation. These are two very different problems.

I keep the mean as it is and track the largest per-step count next to it. A maximum alone is still ambiguous, because a step in which listAllWeapon grows has to build new projectiles and is expected to allocate. I therefore read the size of listAllWeapon before and after the step, and keep a second maximum for the steps that leave it unchanged. In the example, max_allocs_per_step becomes 500. If the pool grew in that step, max_allocs_per_pooled_step is 0 and pooled_step_share is 0.999. If the pool did not grow, the second maximum is also 500 and the share is 1, which points at something other than pool growth.

The share matters for one edge case: if the pool grows in every measured step, the second maximum stays 0 although no step qualified for it. A share of 0 next to it makes that readable. A longer warm-up would only make growth rarer, and it would not reveal bursts from other sources. A histogram of step counts would say more, but it needs a set of buckets and a reported counter for each of them.

The difference from before is now taken once per step and used for the sum and both maxima, so the three agree. The size reads and comparisons fall inside the timed loop, but they are a handful of integer operations beside a whole Play and engine frame, and they allocate nothing. The existing counter keeps its name and meaning. A check on the output should pin down that the pooled maximum never exceeds the overall one, and that the overall maximum is never below the mean.

@@ -157,12 +157,22 @@
     }
     a.throws = a.throwAllocations = a.pooledThrows = a.pooledAllocations = 0;
     uint64_t frameAllocations = 0, frames = 0;
+    // The mean hides a rare burst: the most allocations of one step, and of
+    // one step in which the pool did not grow.
+    uint64_t worstStep = 0, worstPooledStep = 0, pooledSteps = 0;
     double flying = 0;
     for (auto _ : state) {
+        const size_t pool = GUIManager::instance->listAllWeapon.size();
         uint64_t before = allocations.load(std::memory_order_relaxed);
         Play(a, now);
         Engine::Current().Frame(0.02);
-        frameAllocations += allocations.load(std::memory_order_relaxed) - before;
+        const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+        frameAllocations += made;
+        if (made > worstStep) worstStep = made;
+        if (GUIManager::instance->listAllWeapon.size() == pool) {
+            if (made > worstPooledStep) worstPooledStep = made;
+            ++pooledSteps;
+        }
         now += 0.02f;
         ++frames;
         flying += InFlight();
@@ -179,6 +189,10 @@
             : 0;
     state.counters["allocs_per_step"] =
         static_cast<double>(frameAllocations) / static_cast<double>(frames);
+    state.counters["max_allocs_per_step"] = static_cast<double>(worstStep);
+    state.counters["max_allocs_per_pooled_step"] = static_cast<double>(worstPooledStep);
+    state.counters["pooled_step_share"] =
+        static_cast<double>(pooledSteps) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CombatArenaStep)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
